The FTP peers for the client tests can report a successful start when the server listening on the chosen port is not theirs. A port can be taken by another process between being picked and being bound. The wait for connections then succeeds against that other process, so the test goes on to talk to a stranger and fails in confusing ways. A start should count as successful only when the peer we launched is itself listening on the port. When something else holds the port, another port should be tried, as already happens when nothing answers.

StartOnFreePort picks a port with FreePort, launches the peer through the Launch lambda, and returns the port as soon as WaitForPort succeeds. The comment above it already admits that a port can be taken between FreePort and the server's bind, and that this is why several ports are tried. The retry, however, depends on WaitForPort failing, and in exactly that situation it does not fail.

WaitForPort is declared as waiting until something accepts connections on Host:Port. It receives no process, so it cannot tell whose server answered. If another process grabs the port first, the connection succeeds at once, and StartOnFreePort returns the port although our peer is about to fail its bind. The case the retry was written for is therefore handled only when the intruder holds the port without accepting connections.

Take port 40123 as an example, with an unrelated server listening on it just after FreePort returned it. Under the present lines, Launch(40123) returns true because the process was started, WaitForPort(40123, 10000, Host) returns true because the unrelated server accepts, and the function returns 40123. Our peer then probably exits with an address-in-use error that the caller never learns about. In the scripted server's case, the fixture's Sent() reads the commands through Commands(), so a test would look for commands that went to somebody else.

The obvious remedy is to ask Process.Running() after the wait, but that leaves most of the race open. The foreign server answers immediately, while a freshly launched peer can still be starting up and has not yet tried to bind. Running() would truthfully say that it is alive, and the wrong port would be returned anyway. Sleeping before the check would slow down every successful start and would still rest on a guess about startup time.

What I actually need to know is whether the launched process holds a listening socket on that port. Linux answers this directly: /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and the links in a process's fd directory under /proc name the socket inodes it has open. Relying on /proc seems acceptable here, since these helpers already probably run only on Linux. The check needs no cooperation from the peers and no change to their command lines.

I split this into two small functions. ListeningSockets collects the sockets in state 0A, which is TCP_LISTEN, whose local port matches, and spells each one as socket:[inode], the form the fd links use. ListensOn walks the fd directory of a given pid and returns true when one of its links is in that set. In the example, 40123 is 9CBB in hexadecimal, so the foreign listener's local address ends in :9CBB and its inode enters the set. None of our process's links name that inode, so ListensOn returns false, Process.Stop() runs and the loop moves on to another port.

In the ordinary case, with our own peer on 40123, WaitForPort succeeds only once that peer is listening, so its socket is already in the kernel table when I look. One of its fd links matches, and 40123 is returned as it is now. There is no extra waiting, only a short read of /proc. WaitForPort still comes first in the condition, so a peer that never listens is still given the 10000 millisecond wait before it is stopped.

Both address families matter because Host is a parameter, and an IPv6 listener appears in tcp6 rather than tcp. The port is whatever follows the last colon of the local address in either table, so one parser serves both, and a table that does not exist simply yields no lines. I match on the port without the address. That is sufficient, because WaitForPort has already shown that Host accepts connections and the inode then ties a listener on that port to our process. A peer that has already exited has no matching descriptor, so it counts as not listening.

The check assumes that the process started by Launch holds the listening socket itself instead of leaving it to a child. That is probably true of all three peers, but it has to be confirmed by running the existing tests that start each of them. The fd directory must also be readable by the test process, which should hold because it starts the peers itself. If either assumption failed, a start would report failure, which is easy to notice, whereas today's false success is not.

A test should pin down that a normal start still yields a nonzero port on both an IPv4 and an IPv6 loopback host, and that the port belongs to the launched process. The collision itself is hard to provoke from outside, since FreePort chooses the port. The comment on top of the file and the one before Process.Stop() both describe the retry as depending only on whether the port answers, so I reword them to include the ownership check.

@@ -1,14 +1,19 @@
 /*
  * Starts the three FTP peers for the client tests as background processes on loopback ports taken
  * from FreePort. Every start goes through StartOnFreePort, which picks a port, launches through
- * the given lambda and waits for the port to accept connections, trying again with another port
- * when it does not. Each Start stores the port it got and returns false when none worked. The
+ * the given lambda, waits for the port to accept connections and checks that the launched process
+ * is the one listening there, trying again with another port when either fails. Each Start stores
+ * the port it got and returns false when none worked. The
  * scripted server records every command into a file, which Commands reads back whole on each call.
  */
 #include "support/ftpsend_peers.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <set>
 #include <sstream>
 
 namespace testsupport {
@@ -17,7 +22,51 @@
 
 const std::string SupportDir = std::string(TARVO_SOURCE_DIR) + "/tests/support/";
 
+// The sockets listening on Port at any IPv4 or IPv6 address, each written as "socket:[inode]",
+// which is how the links in /proc/<pid>/fd name them.
+std::set<std::string> ListeningSockets(int Port) {
+  std::set<std::string> Sockets;
+  for (const char* Table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream In(Table);
+    std::string Line;
+    std::getline(In, Line);  // the column titles
+    while (std::getline(In, Line)) {
+      // Columns: slot, local address, remote address, state, queues, timer, retransmits, user,
+      // timeout, inode.
+      std::istringstream Fields(Line);
+      std::string Skip, Local, State, Inode;
+      if (!(Fields >> Skip >> Local >> Skip >> State >> Skip >> Skip >> Skip >> Skip >> Skip >> Inode)) continue;
+      // State 0A is TCP_LISTEN; the port is the hexadecimal number after the last colon.
+      if (State != "0A") continue;
+      if (std::stoi(Local.substr(Local.rfind(':') + 1), nullptr, 16) == Port) Sockets.insert("socket:[" + Inode + "]");
+    }
+  }
+  return Sockets;
+}
+
+// True when the process Pid itself holds a socket listening on Port.
+bool ListensOn(pid_t Pid, int Port) {
+  const std::set<std::string> Sockets = ListeningSockets(Port);
+  const std::string FdDir = "/proc/" + std::to_string(Pid) + "/fd/";
+  DIR* Fds = opendir(FdDir.c_str());
+  if (Fds == nullptr) return false;
+  bool Found = false;
+  while (const dirent* Entry = readdir(Fds)) {
+    char Target[64];
+    const ssize_t Length = readlink((FdDir + Entry->d_name).c_str(), Target, sizeof(Target));
+    // "." and ".." are not links, and a descriptor may be closed meanwhile.
+    if (Length <= 0) continue;
+    if (Sockets.count(std::string(Target, static_cast<std::size_t>(Length))) != 0) {
+      Found = true;
+      break;
+    }
+  }
+  closedir(Fds);
+  return Found;
+}
+
 // A port can be taken between FreePort and the server's bind; try a few.
+// WaitForPort is satisfied by any server, so the listener's owner is checked too.
 template <typename StartFn>
 int StartOnFreePort(BackgroundProcess& Process, const std::string& Host, StartFn Launch) {
   // Up to five ports are tried; 0 means that none worked.
@@ -25,8 +74,9 @@
     const int Port = FreePort();
     // A launch that fails ends the search at once, since another port would not change it.
     if (!Launch(Port)) return 0;
-    if (WaitForPort(Port, 10000, Host)) return Port;
-    // The process did not listen in time; it is stopped before the next port is tried.
+    if (WaitForPort(Port, 10000, Host) && ListensOn(Process.Pid(), Port)) return Port;
+    // The process did not listen in time, or another one holds the port; ours is stopped before
+    // the next port is tried.
     Process.Stop();
   }
   return 0;
